Hearing one cache of a plan on its own means passing `corvel_render` a full "enable" array with an entry for every cache. That is awkward for plans with many caches. Accept a "solo" override holding one cache index, or a non-empty array of indices, that silences the other caches. Combined with "enable", a cache must pass both. A "solo" with any invalid index is ignored.

Today the only on/off control among the overrides is "enable". It is read with `n`, which is `plan->n_sources`, and turned into a byte mask with one entry per cache, which `ov.enable` then points to. The header says an override array is used only when it has exactly `n_sources` elements. To isolate one cache, a caller therefore has to ask for the count, build a whole mask and keep its length right. If the length is wrong, the array does not apply and the render falls back to every cache without any signal.

I add a "solo" key that names caches by index, and I turn it into the same kind of mask "enable" already produces. The rendering code then needs no new concept, because it still receives a single `ov.enable` pointer. I considered letting "enable" itself accept a number or a short list, but an array of numbers there already means on/off flags, so `[0, 2]` would be ambiguous in a plan with two caches. A separate key leaves the meaning of the existing arrays alone. The indices count caches, as "gains" and "phases" do, so a background sum is one index.

Take a plan with four caches. With `{"solo": 2}`, the present lines read nothing under that key, `ov.enable` stays null and no cache is switched off. With the new lines the mask is 0, 0, 1, 0, so cache 2 alone stays enabled. With `{"solo": [0, 2], "enable": [1, 1, 0, 1]}`, the present lines use the "enable" mask as it is. The new lines start from 1, 0, 1, 0, clear entry 2 because "enable" switches it off, and end with 1, 0, 0, 0.

A malformed value makes the whole key absent, which matches how "gains" and "phases" treat bad input. An index must be a number, at least 0, below `n` and whole, so in the four-cache plan 4, -1, 1.5 and "2" all cause "solo" to be ignored, even when other entries of the list are good. An empty list is also ignored rather than muting everything, since no cache has been picked. Repeated indices are harmless because they set the same mask entry. The local mask is swapped into `enable`, which is declared outside the object branch, so the pointer stays valid until `render` returns. The comment saying that arrays have one entry per cache has to be narrowed, because a "solo" list can be shorter.

A test should check that `{"solo": 2}` gives the same samples as the equivalent full "enable" array, and that a single number and a one-element list agree. It should also pin the combination with "enable", and confirm that an out-of-range index, a fractional index and an empty list each match a render without the key. Noise probably follows whatever "enable" does today, since both arrive through the same mask. Comparing against "enable" covers that without restating the noise rules.

@@ -785,6 +785,23 @@
       // true or a nonzero number enables; false, null, strings and 0 disable.
       out.push_back(cJSON_IsTrue(e) || (cJSON_IsNumber(e) && e->valuedouble != 0.0) ? 1.0 : 0.0);
     }
+  }
+  return true;
+}
+
+// Reads the "solo" override, one cache index or a non-empty array of them, into a mask of n
+// entries: 1 for each cache named, 0 for the rest.
+bool read_solo(const cJSON* root, std::uint64_t n, std::vector<std::uint8_t>& mask) {
+  const cJSON* a = cJSON_GetObjectItemCaseSensitive(root, "solo");
+  const bool list = cJSON_IsArray(a);
+  if (!cJSON_IsNumber(a) && !(list && cJSON_GetArraySize(a) > 0)) return false;
+  mask.assign(n, 0);
+  for (const cJSON* e = list ? a->child : a; e; e = list ? e->next : nullptr) {
+    // One entry that is not a whole number in [0, n) makes the whole override absent.
+    if (!cJSON_IsNumber(e)) return false;
+    const double d = e->valuedouble;
+    if (!(d >= 0.0 && d < static_cast<double>(n)) || d != std::floor(d)) return false;
+    mask[static_cast<std::uint64_t>(d)] = 1;
   }
   return true;
 }
@@ -1129,12 +1146,21 @@
         ov.seed = static_cast<std::uint32_t>(to_u64_wrapping(seed->valuedouble));
       }
       const std::uint64_t n = plan->n_sources;
-      // Arrays have one entry per cache (n_sources), not per scene source.
+      // These three arrays have one entry per cache (n_sources), not per scene source.
       if (read_array(root, "gains", n, true, gains)) ov.gains_db = gains.data();
       if (read_array(root, "phases", n, true, phases)) ov.phases = phases.data();
       if (read_array(root, "enable", n, false, enable_d)) {
         enable.resize(n);
         for (std::uint64_t i = 0; i < n; ++i) enable[i] = enable_d[i] != 0.0;
+        ov.enable = enable.data();
+      }
+      // "solo" lists cache indices instead. With "enable" given too, a cache must pass both.
+      std::vector<std::uint8_t> solo;
+      if (read_solo(root, n, solo)) {
+        for (std::uint64_t i = 0; i < n; ++i)
+          if (ov.enable && !ov.enable[i]) solo[i] = 0;
+        // enable outlives this block, so the mask is kept there for the render.
+        enable.swap(solo);
         ov.enable = enable.data();
       }
     }
